ComputeShowGrid sizes its cells by how many items a screen holds, not by its rows and columns. When a thumbnail style fits two rows but a single column, each cell gets the height of the whole cell area, so the second thumbnail starts where that area ends and is not seen. The two cells should share the height, margins included, as larger grids already do. Please rework the function so that the grid's shape, cell size, cell frames and caption line are separate steps that can be read and checked singly. Other screens and styles must keep their present results.

ComputeShowGrid currently does four jobs in one body: it picks rows and columns for the style, sizes a cell, lists the frames and places the caption line. The trouble sits between the first two. The shape is described by GridRows and GridColumns, but the sizing asks about ItemsPerScreen, and an item count does not say which way the cells run.

GridCellHeight starts as the screen height less two margins and the caption height, which is right for one row. It is replaced by a shared height only when ItemsPerScreen is above 2. GridCellWidth is shared between the columns when ItemsPerScreen is above 1. These thresholds suit the fixed styles, where a screen of 2 items always has one row of 2 columns, so its height needs no sharing.

The thumbnail styles, index 5 and up, break that assumption. Their rows and columns come from how many steps fit along each side, with at least one each way. A narrow, tall area can therefore give 2 rows and 1 column. ItemsPerScreen is then 2, the test for more than 2 fails, and each cell keeps the full height although there are two rows.

A concrete input shows it. Take a width of 4000, a height of 9000, style index 9, no stretch and no caption line. The step is 4320 and the margin 60. Across, 3940 / 4380 floors to 0, which is raised to 1 column. Down, 8940 / 4380 floors to 2 rows. The present code gives GridCellHeight 8880, so the first frame has Top 60 and the second has Top 120 + 8880 = 9000, exactly the bottom edge of the screen.

That is no accident of the numbers. In this shape the second Top is always two margins plus the screen height less the caption height and two margins, which is simply the screen height less the caption height. Without a caption line the second cell lies wholly below the screen, and with one it begins where the caption line begins. SlotHeight is wrong as well, since it is derived from GridCellHeight: it comes out as 8760 in the example.

The smallest remedy would be to change the height condition to GridRows above 1. That would cure this case, but it would leave two special cases beside a general formula that already covers them. For a count of 1, the side less (1 + 1) margins, divided by 1, is the side less two margins, which is the starting value. So the conditions can go altogether, and one rule can serve both sides of the screen.

I therefore settle the shape first and let the rest follow from it. ShapeForStyle returns rows and columns, CellSide divides a side of the screen among a count of cells, and ItemsPerScreen becomes the product of the two counts. With this order a cell's size cannot disagree with the number of rows or columns it is laid out in, because the same count goes into both.

For the example, CellSide gives (9000 - 180) / 2 = 4410 for the height. The first frame keeps Top 60, and the second gets Top 120 + 4410 = 4530 and ends at 8940, one margin above the bottom edge. SlotHeight becomes 4290. The width stays 3880, because one column leaves 4000 - 120 in both versions. ItemsPerScreen stays 2, so the count that the tick functions receive is unaffected.

The fixed styles need no arithmetic to find their shape. Today an item count is looked up and then turned into rows and columns through a chain of conditions. A table of shapes says the same directly: 1 by 1, 1 by 2, 2 by 2, 2 by 3 and 2 by 4, rows first. Their products are 1, 2, 4, 6 and 8, the same counts as before. A negative index still counts as 0.

For the thumbnails I keep the existing fit, floor((side - m) / (m + step)) with a minimum of 1, and apply the one function to both sides. The height passed in is already reduced by the caption line, as the row calculation does today. The minimum matters more than before, since CellSide now always divides by the count, and a count of 0 would be a division by zero. Every shape therefore has at least one row and one column.

A usual screen must not move. With 19200 by 15360, index 5 and a caption line, the grid has 12 columns and 10 rows. The width is (19200 - 780) / 12 = 1535 and the height (15120 - 660) / 10 = 1446, under both the present and the new calculation. Rounding still goes through CLng, halves to even, so an odd leftover twip rounds as it does now. Where the count is 1, the quotient is already a whole number and rounding leaves it alone.

The frames and the caption line get their own steps too, with their formulas kept. CellFrame reads the margin, the column count and the cell size from the grid and uses ShowCellRow and ShowCellColumn as the loop does today, so it must run only once those fields are filled. PlaceCaptionLine runs only when CaptionHeight is above 0, as now, and still puts the pointer at 500 twips below the top of the cursor sink, which is 260 below the screen with a caption height of 240.

The helpers belong in an unnamed namespace. They are steps of this one calculation, and the signature of ComputeShowGrid and the fields of ShowGrid stay as they are, so the show form that passes its screen size and keeps the result needs no change. What it would notice is the new height, slot and second frame in the two-row, one-column case. The opening comment of the source should also say that rows and columns come first.

A test should pin the 4000 by 9000 example with its two frames and slot height, and the same shape with a caption line, where the second frame must end one margin above the caption. A more general check would go through the thumbnail styles on narrow and wide screens and require the last frame to end within the cell area, allowing for the rounding of each cell. One row of 2 columns deserves a case of its own, since it has the same item count and must keep its full height.

@@ -1,7 +1,8 @@
 /*
  * Computes the show's cell layout in twips, its caption text and its timer steps from the
- * arguments alone, keeping no state between calls. The grid settles how many cells a screen holds;
- * the tick functions take such a count to choose the next cell, its delay and whether to wait.
+ * arguments alone, keeping no state between calls. The grid settles its rows and columns first; the
+ * size of a cell and the number of cells on a screen follow from those two. The tick functions take
+ * that number to choose the next cell, its delay and whether to wait.
  */
 #include "show/ShowLayout.h"
 
@@ -13,58 +14,90 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cells of one screen, counted down and across.
+struct GridShape
+{
+    qint16 Rows = 1;
+    qint16 Columns = 1;
+};
+
+// How many thumbnails of step twips fit along a side of the screen, with a margin before, between
+// and after them. A side shorter than one thumbnail still gets one cell, not a division by zero.
+qint16 ThumbnailsAlong(qint32 side, double step, qint32 m)
+{
+    return qint16(std::max(1.0, std::floor((side - m) / (m + step))));
+}
+
+// The rows and columns of a style; height is the screen's less the caption line.
+GridShape ShapeForStyle(qint16 styleIdx, qint32 width, qint32 height, qint32 m)
+{
+    if (styleIdx > 4) {
+        // Index 5 gives 1440 twips, index 6 gives 2160. With m 60 and a screen width of 19200,
+        // index 5 fits floor(19140 / 1500) = 12 columns.
+        const double step = (styleIdx - 3) / 2.0 * 1440.0;
+        return GridShape{ThumbnailsAlong(height, step, m), ThumbnailsAlong(width, step, m)};
+    }
+    // 1, 2, 4, 6 and 8 cells. A negative index counts as 0, a single cell.
+    static constexpr GridShape shapes[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}};
+    return shapes[std::max<int>(styleIdx, 0)];
+}
+
+// The height or width of each of count cells that share a side of the screen, with a margin before,
+// between and after them. Leftover twips are spread over the cells: 12 columns on 19200 twips with
+// 13 margins of 60 become 1535 wide, not 1440.
+qint32 CellSide(qint32 side, qint16 count, qint32 m)
+{
+    return CLng(double(side - (count + 1) * m) / count);
+}
+
+// The rectangle of cell i, once the grid has its margin, columns and cell size.
+TwipRect CellFrame(const ShowGrid &grid, int i)
+{
+    const qint32 m = grid.CellMargin;
+    const int r = ShowCellRow(i, grid.GridColumns);
+    const int c = ShowCellColumn(i, grid.GridColumns);
+    return TwipRect{(c + 1) * m + c * grid.GridCellWidth, (r + 1) * m + r * grid.GridCellHeight,
+                    grid.GridCellWidth, grid.GridCellHeight};
+}
+
+// Puts the caption line along the screen's bottom edge, with the cursor sink at its left end, and
+// sets the point the mouse pointer is sent to.
+void PlaceCaptionLine(ShowGrid &grid, qint32 screenWidth, qint32 screenHeight)
+{
+    const qint32 top = screenHeight - grid.CaptionHeight;
+    grid.CursorSink = TwipRect{-240, top, 360, grid.CaptionHeight};
+    grid.Caption = TwipRect{120, top, screenWidth, grid.CaptionHeight};
+    // With the caption height of 240 this point lies 260 twips below the screen's bottom edge.
+    grid.PointerPark = QPoint(grid.CursorSink.Left, top + 500);
+}
+
+} // namespace
+
 ShowGrid ComputeShowGrid(qint32 screenWidth, qint32 screenHeight, const ShowScreenChoices &choices)
 {
     ShowGrid grid;
     grid.CaptionHeight = choices.CaptionLine ? 240 : 0;
     const qint32 m = choices.ShowStretch ? 0 : 60;
     grid.CellMargin = m;
-    grid.GridCellHeight = screenHeight - 2 * m - grid.CaptionHeight;
-    grid.GridColumns = 1;
-    grid.GridRows = 1;
+    // The caption line takes its height first; the cells share the rest.
+    const qint32 cellsHeight = screenHeight - grid.CaptionHeight;
 
-    if (choices.ShowStyleIdx > 4) {
-        // Index 5 gives 1440 twips, index 6 gives 2160. With m 60 and a screen width of 19200,
-        // index 5 fits floor(19140 / 1500) = 12 columns.
-        const double step = (choices.ShowStyleIdx - 3) / 2.0 * 1440.0;
-        // A screen narrower than one thumbnail still gets one cell, not a division by zero.
-        grid.GridColumns = qint16(std::max(1.0, std::floor((screenWidth - m) / (m + step))));
-        grid.GridRows = qint16(std::max(1.0, std::floor((screenHeight - grid.CaptionHeight - m) / (step + m))));
-        grid.ItemsPerScreen = qint16(grid.GridRows * grid.GridColumns);
-    } else {
-        static constexpr qint16 items[] = {1, 2, 4, 6, 8};
-        // A negative index counts as 0, a single cell; index 3 gives 6 cells in 2 rows of 3.
-        grid.ItemsPerScreen = items[std::max<int>(choices.ShowStyleIdx, 0)];
-        if (grid.ItemsPerScreen > 2)
-            grid.GridRows = 2;
-        if (grid.ItemsPerScreen > 1)
-            grid.GridColumns = grid.ItemsPerScreen == 6 ? 3 : grid.ItemsPerScreen == 8 ? 4 : 2;
-    }
+    const GridShape shape = ShapeForStyle(choices.ShowStyleIdx, screenWidth, cellsHeight, m);
+    grid.GridRows = shape.Rows;
+    grid.GridColumns = shape.Columns;
+    grid.ItemsPerScreen = qint16(shape.Rows * shape.Columns);
+    grid.GridCellHeight = CellSide(cellsHeight, shape.Rows, m);
+    grid.GridCellWidth = CellSide(screenWidth, shape.Columns, m);
 
-    if (grid.ItemsPerScreen > 2)
-        grid.GridCellHeight =
-            CLng(double(screenHeight - grid.CaptionHeight - (grid.GridRows + 1) * m) / grid.GridRows);
-    grid.GridCellWidth = screenWidth - 2 * m;
-    // Leftover width is spread over the cells: 12 columns on 19200 twips with 13 margins of 60
-    // become 1535 wide, not 1440.
-    if (grid.ItemsPerScreen > 1)
-        grid.GridCellWidth = CLng(double(screenWidth - (grid.GridColumns + 1) * m) / grid.GridColumns);
-
-    for (int i = 0; i < grid.ItemsPerScreen; ++i) {
-        const int r = ShowCellRow(i, grid.GridColumns);
-        const int c = ShowCellColumn(i, grid.GridColumns);
-        grid.Frames.append(TwipRect{(c + 1) * m + c * grid.GridCellWidth, (r + 1) * m + r * grid.GridCellHeight,
-                                    grid.GridCellWidth, grid.GridCellHeight});
-    }
+    for (int i = 0; i < grid.ItemsPerScreen; ++i)
+        grid.Frames.append(CellFrame(grid, i));
     grid.SlotHeight = grid.GridCellHeight - 2 * m;
     grid.SlotWidth = grid.GridCellWidth - 2 * m;
 
-    if (grid.CaptionHeight > 0) {
-        grid.CursorSink = TwipRect{-240, screenHeight - grid.CaptionHeight, 360, grid.CaptionHeight};
-        grid.Caption = TwipRect{120, screenHeight - grid.CaptionHeight, screenWidth, grid.CaptionHeight};
-        // With the caption height of 240 this point lies 260 twips below the screen's bottom edge.
-        grid.PointerPark = QPoint(grid.CursorSink.Left, grid.CursorSink.Top + 500);
-    }
+    if (grid.CaptionHeight > 0)
+        PlaceCaptionLine(grid, screenWidth, screenHeight);
     return grid;
 }
 
